The fake backing file in these tests can make writes fail with a chosen result, but a read can only come up short at the end of the data, and it has no setting for a read error. As a result, a failed or partial refill in the middle of a file goes untested, as do failed transfers through the iterator operations. Let a test choose a read error or cap how much a read delivers, for plain and iterator files alike. Cover the error messages, the staging window left behind, recovery afterwards, and file offsets on iterator failures. Default behaviour must stay unchanged.

The fake file has a `write_result` field, and a nonzero value there is what each write returns. Its comment says that a negative errno stands for a failing file and a small positive number for a short write. `fallocate_result` sits next to it. Reads have no counterpart, so a test cannot ask for a read that fails in the way a failing disk makes it fail.

What a read delivers is decided by `readable`. It returns 0 when the position is at or past the end of the data, and otherwise the smaller of the request and the bytes that remain. A short count therefore always means the end of the file. The plain `read` can also return `-EFAULT` when `copy_to_user` fails, but that is a fault in the buffer and not an error of the file.

This matters because reading through a staging buffer has more outcomes than a hit and a full refill. A refill can fail while the buffer still describes an older range, or it can deliver fewer bytes than asked although more data follows. The existing check that "a failed refill must not leave an old window behind" covers a read at the end of the file, where the count is 0. A negative count in the middle of a file probably takes the same route, but nothing pins that down for a file that has a working read operation.

I add two fields, because an error and a short read need different treatment in the fake. `read_result` mirrors `write_result`: when it is nonzero, the read returns it before any data moves. `read_limit` caps the number of bytes that a read moves, with 0 meaning no cap. Both default to 0, so a test that sets neither gets the same results from the fake as today.

A single field with the meaning of `write_result` would be tempting, with a positive value for a short read. That would be wrong for reads. Returning 100 without copying 100 bytes tells the caller that bytes have arrived which never did, and a later check on the page contents would then look at stale memory. A short read has to deliver real data and only less of it, so the cap belongs in the computation of the length. For that reason the comment on `read_result` asks for a negative errno.

The cap goes into `readable`, after the check for a position past the end. Both `read` and `read_iter` take their length from there, so one line serves the two paths and they cannot drift apart. Take a file of 16384 bytes and a request of 4096 bytes at 4096. Today `readable` returns 4096, since 12288 bytes remain. With `read_limit` at 1024 it returns 1024, and at position 16384 it still returns 0. A cap larger than the request changes nothing.

The error check goes after the log entry in both operations. Failed writes are already logged before `write_result` is looked at, and the tests count entries to tell a hit from a miss. If a failing read were not logged, a test could not distinguish a refill that was tried and failed from one that was never tried. In both operations the early return also comes before the position moves, as one expects of a failed transfer.

The first new test starts with a good refill at 4096 and then turns on `-EIO`. A read at 5120 lies inside the window, so it must still succeed with the count of reads at 1. A read at 12288 misses and must return 0, with the message giving offset 12288, length 4096, got -5 and needed 512. The same read at 5120 must then fail as well and raise the count to 3, because the earlier window is gone. This is the most valuable check of the test, since it looks at the effect and not only at `ub.pos`.

The same test then clears the error and repeats the read at 5120. It has to go to the file once more, deliver the letter of the second page, and leave a full window that ends at 9216. I fill the page with another character first, because otherwise the 'B' left from the opening read would satisfy the check by itself. Recovery is worth pinning down, since an I/O error may be transient and the buffer has to be usable afterwards.

The second test covers a short refill with more data behind it. With a cap of 1024, a read of 512 bytes at 4096 is satisfied, and the window must record 1024 bytes and end at 5120. If it recorded the 4096 bytes requested, the next read at 5120 would be answered from memory that was never filled. The test gives each 1024 bytes of the file their own letter, so that read must deliver 'F' and must show up as a second read in the log.

A whole page at 8192 then needs 4096 bytes and gets only 1024. I expect 0 and a message with got 1024 and needed 4096, and an empty window afterwards. `buf_to_file_f_op` is declared to return the count when it is at least the needed length and 0 on failure, so a short count below the need is a failure and is probably not retried. With the cap removed the same read succeeds, and checking both the first and the last byte of the page shows that all of it arrived.

The third test repeats the essentials on a file that has only the iterator operations. These take a different road into the fake, with a `kiocb` carrying the position. The test just above it already checks that a zero count leaves the caller's offset alone, and a negative count should do the same. So `read_iter` with `-EIO` at 4096 must return `-EIO` and keep the offset at 4096, whereas a capped read of 4096 bytes returns 1024 and moves it to 5120.

The same test uses the existing `write_result` with `-ENOSPC` on the iterator path. A direct `write_iter` call must return the error with its offset still at 12288. A staged segment of 512 bytes must fail at the flush, with the out of space message naming offset 12288 and length 512, and leave the buffer clean. I deliberately leave out a positive `write_result` here. The fake returns it without moving `ki_pos`, so an expected offset would depend on whether the wrapper adds the count or copies the position back, which still has to be checked in its code.

I also keep the reads in the new tests away from one ambiguous spot. A hit that ends exactly at the window's last byte depends on how the comparison is written, and that is a separate question from failed transfers. The hits here end well before the window does, at 4864 in a window that ends at 5120 for the short case. The new checks therefore depend on the refill rules that this work is about.

@@ -37,6 +37,10 @@
     // The value is returned as it stands, before the data is touched. A negative errno simulates a
     // failing file and a small positive number a short write.
     long write_result = 0;  // != 0: every write returns this
+    // For reads the two cases are separate, because a short read has to deliver the bytes it
+    // reports: read_result is meant for a negative errno, read_limit for short counts.
+    long read_result = 0;   // != 0: every read returns this
+    size_t read_limit = 0;  // != 0: a read moves at most this many bytes
     long fallocate_result = 0;
     // The three last_ fields are set only by the iterator operations; -1 means no such call has
     // been made yet.
@@ -69,6 +73,7 @@
     // With 6144 bytes of data, a 4096-byte request at 4096 gives 2048, and one at 6144 gives 0.
     size_t readable(loff_t pos, size_t len) const {
         if (pos >= (loff_t)data.size()) return 0;
+        if (read_limit) len = std::min(len, read_limit);
         return std::min(len, data.size() - (size_t)pos);
     }
     // Only ever enlarges the file, filling the gap with zeros: a 4096-byte write at 12288 into an
@@ -84,6 +89,7 @@
         FakeFile* ff = of(f);
         size_t n = ff->readable(*pos, len);
         ff->log.push_back({'r', (long long)*pos, (long long)len});
+        if (ff->read_result) return ff->read_result;
         // copy_to_user returns the number of bytes it could not copy, so any nonzero result is a
         // fault. The position then stays where it was.
         if (n && copy_to_user(buf, ff->data.data() + *pos, n)) return -EFAULT;
@@ -109,6 +115,7 @@
         ff->last_source = it->data_source;
         size_t len = iov_iter_count(it);
         ff->log.push_back({'r', (long long)k->ki_pos, (long long)len});
+        if (ff->read_result) return ff->read_result;
         size_t n = ff->readable(k->ki_pos, len);
         // copy_to_iter returns the bytes it did copy, so a fault on this path shows as a short or
         // zero count, not as -EFAULT as in read.
@@ -362,6 +369,42 @@
     EXPECT_EQ(out.mem()[2048], 'D');
 }
 
+TEST_F(KfcTest, FailedRefillDropsTheWindowAndALaterReadRecovers) {
+    FakeFile file;
+    file.data.resize(4 * B);
+    for (size_t i = 0; i < file.data.size(); i++) file.data[i] = (char)('A' + i / B);
+    struct user_buffer ub = make_ub(B);
+    Page out;
+    struct bio_vec r = out.vec(512);
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B), 512u);
+    EXPECT_EQ(out.mem()[0], 'B');
+
+    // The window 4096 to 8192 is still good, so a hit does not notice the failing file.
+    file.read_result = -EIO;
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B + 1024), 512u);
+    EXPECT_EQ(file.count('r'), 1);
+
+    // A miss does.
+    EXPECT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, 3 * B), 0u);
+    EXPECT_TRUE(has_err("An error occurred while reading from file: offset 12288, length 4096, got -5, needed 512"));
+    EXPECT_TRUE(has_err("An error occurred while reading from backing buffer!"));
+    EXPECT_EQ(file.count('r'), 2);
+    EXPECT_EQ(ub.pos, 0);
+
+    // The range that was a hit before has to be asked from the file again.
+    EXPECT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B + 1024), 0u);
+    EXPECT_EQ(file.count('r'), 3) << "served from a window that a failed refill should have dropped";
+
+    // Once the file works again, so does the buffer.
+    file.read_result = 0;
+    out.fill('-');
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B + 1024), 512u);
+    EXPECT_EQ(file.count('r'), 4);
+    EXPECT_EQ(out.mem()[0], 'B');
+    EXPECT_EQ(ub.pos, B);
+    EXPECT_EQ(ub.file_pos, 2 * B + 1024);
+}
+
 TEST_F(KfcTest, ShortRefillNearTheEndIsAcceptedWhenItCoversTheRead) {
     FakeFile file;
     file.data.assign(B + B / 2, 'z');
@@ -380,6 +423,40 @@
     EXPECT_TRUE(has_err("An error occurred while reading from file: offset 6144, length 4096, got 0, needed 512"));
     EXPECT_TRUE(has_err("An error occurred while reading from backing buffer!"));
     EXPECT_EQ(ub.pos, 0) << "a failed refill must not leave an old window behind";
+}
+
+TEST_F(KfcTest, ShortRefillInsideTheFileLeavesAShortWindow) {
+    FakeFile file;
+    file.data.resize(4 * B);
+    // One letter per 1024 bytes, the most that a read delivers here.
+    for (size_t i = 0; i < file.data.size(); i++) file.data[i] = (char)('A' + i / 1024);
+    file.read_limit = 1024;
+    struct user_buffer ub = make_ub(B);
+    Page out;
+    struct bio_vec r = out.vec(512);
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B), 512u);
+    EXPECT_EQ(out.mem()[0], 'E');
+    EXPECT_EQ(ub.pos, 1024);
+    EXPECT_EQ(ub.file_pos, B + 1024);
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B + 256), 512u);
+    EXPECT_EQ(file.count('r'), 1);
+
+    // The bytes after the short count were requested but never arrived, so they are a miss.
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &r, B + 1024), 512u);
+    EXPECT_EQ(file.count('r'), 2);
+    EXPECT_EQ(file.log.back().off, B + 1024);
+    EXPECT_EQ(out.mem()[0], 'F');
+    EXPECT_EQ(ub.file_pos, B + 2048);
+
+    // A short count below the segment's length is a failure, although the file goes on.
+    struct bio_vec whole = out.vec(B);
+    EXPECT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &whole, 2 * B), 0u);
+    EXPECT_TRUE(has_err("An error occurred while reading from file: offset 8192, length 4096, got 1024, needed 4096"));
+    EXPECT_EQ(ub.pos, 0);
+    file.read_limit = 0;
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &whole, 2 * B), (unsigned)B);
+    EXPECT_EQ(out.mem()[0], 'I');
+    EXPECT_EQ(out.mem()[B - 1], 'L');
 }
 
 TEST_F(KfcTest, OutOfSpaceFailsTheWriteAndDropsTheDirtyBytes) {
@@ -476,6 +553,43 @@
     off = 100 * B;
     EXPECT_EQ(read_iter(&file.f, rb.addr, 10, &off), 0);
     EXPECT_EQ(off, 100 * B);
+}
+
+TEST_F(KfcTest, IteratorFilesReportFailedAndShortTransfers) {
+    FakeFile file(FakeFile::kIter);
+    file.data.assign(4 * B, 'i');
+    struct user_buffer ub = make_ub(B);
+    Page pg;
+    struct bio_vec v = pg.vec(512);
+    file.read_result = -EIO;
+    EXPECT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &v, B), 0u);
+    EXPECT_TRUE(has_err("An error occurred while reading from file: offset 4096, length 4096, got -5, needed 512"));
+    // An error is handed back as it is and leaves the offset alone.
+    loff_t off = B;
+    EXPECT_EQ(read_iter(&file.f, ub.addr, 10, &off), -EIO);
+    EXPECT_EQ(off, B);
+
+    // A short read advances the offset by what was moved, not by what was asked for.
+    file.read_result = 0;
+    file.read_limit = 1024;
+    EXPECT_EQ(read_iter(&file.f, ub.addr, B, &off), 1024);
+    EXPECT_EQ(off, B + 1024);
+    ASSERT_EQ(bvec_to_file_f_op(0, &file.f, &ub, &v, 2 * B), 512u);
+    EXPECT_EQ(ub.pos, 1024);
+    EXPECT_EQ(ub.file_pos, 2 * B + 1024);
+    EXPECT_EQ(pg.mem()[0], 'i');
+
+    file.write_result = -ENOSPC;
+    off = 3 * B;
+    EXPECT_EQ(write_iter(&file.f, ub.addr, 10, &off), -ENOSPC);
+    EXPECT_EQ(off, 3 * B);
+    struct user_buffer wb = make_ub(2 * B);
+    pg.fill('w');
+    ASSERT_EQ(bvec_to_file_f_op(1, &file.f, &wb, &v, 3 * B), 512u);
+    EXPECT_EQ(flush_ub(&file.f, &wb, 1), 0);
+    EXPECT_TRUE(has_err("Out of space on file: offset 12288, length 512"));
+    EXPECT_EQ(wb.dirty, 0);
+    EXPECT_EQ(file.data[3 * B], 'i');
 }
 
 TEST_F(KfcTest, CopyErrorsOnAnUnmappedBufferChangeNothingOutside) {
